The quiz window's constructor and its answer check bury their few real steps under styling details and string conversions. The same work is also written out more than once: the two answer boxes are read with identical conversions in two places, the sound switch's caption is put together twice, and the mouse event on the switch is cast twice in one condition. Please make these places short enough to read as a sequence of steps, with each repeated piece stated once. Nothing the player sees, hears or can do may change, and other code must keep using the window as it does today.

The constructor starts with setupUi and then spends fourteen lines on palette and style sheet work before it reaches CentreOnDesktop. Those lines do two separate jobs: they fix cream and black for the window, and they append a font-family rule to each direct child's style sheet. Each job has a comment that explains it well, but a reader who wants the order in which the window is set up has to get through both first. I want each of them behind a name, with its comment moved along with it.

The sound switch shows the duplication most plainly. The constructor calls setText with Translated(tavimo::SoundSwitchCaption(SoundOn)) and leaves the fitting to the adjustSize loop, while lblSoundClick passes the same expression to SetCaption, which sets the text and fits the label in one go. These are two spellings of the same operation. If the way the caption is built ever changes, both have to be found.

The answer boxes have the same problem. answerBoxesFilled converts ui->edHour->text() and ui->edMin->text() with toStdString and hands the pair to BothBoxesFilled, and CheckAnswer writes the same two conversions again for Judge. These two readings have to agree, because the first decides whether the second happens at all. I prefer to have one function that reads both boxes and returns them together, so that a difference between the two cannot creep in.

CheckAnswer is also hard to follow for another reason. It declares a mutable verdict preset to InputError, opens a try block to overwrite it, and has a catch-all whose body is only a comment. The result is right, but the reader must connect the preset value with the empty handler to see that an exception means an input error. A function that returns Judge's verdict from the try block, and returns InputError from the handler, says this directly, and verdict can then be const.

The reveal message and the score line share a shape: translate a pattern, convert it to std::string, let the core fill it in with the digit zero, and convert the result back to QString. Nested inside the calls to m_messageSink and SetCaption, this takes five lines where the interesting facts are which numbers go in. I give each text its own small function. I considered one generic helper taking the core function as a parameter, but the argument lists differ and only the reveal text passes a number to Translated, so a template would be harder to read than two plain functions.

The new pieces go into the unnamed namespace as free functions and one small struct, rather than into the class as private members. Private members would need declarations in the header, and nothing about these helpers calls for that: they work on a QWidget, a QLabel, the generated form or plain values. digitZero is a private member, so the two text functions take the zero as a parameter and CheckAnswer passes digitZero() in. That also leaves the decision about digits where it is today.

For the release event, the present condition casts event to QMouseEvent twice, once for the button and once for the position. IsClickOn checks the type first and returns false for anything other than MouseButtonRelease, so the single cast is only reached when it is valid. The rest of the test is the same: the left button, and a position inside the widget's rect. A right-button release over the switch fails the LeftButton comparison under the present lines and makes IsClickOn return false under the new ones, so lblSoundClick is not called in either case.

The order in the constructor matters and I keep it. The colours come first, then the faces, then centring, then the captions and sizes. The faces must be set before the labels are measured, because adjustSize depends on the font in use, and FitHint is handed the position of lblCorrect, so it still runs last of these. lblSound leaves the adjustSize loop because ShowSoundSwitch already fits it through SetCaption. The other three labels stay in the loop, and since each label is fitted to its own text, fitting lblSound slightly earlier makes no difference.

The conversions from the boxes happen inside the try block today, so a failure there also counts as an input error. I keep that by calling ReadAnswer within the try block of JudgeTyped instead of passing converted strings in. It would look tidier to read the boxes in CheckAnswer and hand over the result, but then an exception from the conversion would escape the handler. The comment there speaks of whatever goes wrong while reading the answer, and it has to stay true.

Take a clock showing 7:05 in English, with "7" and "10" typed. Today Judge receives "7" and "10" and returns Wrong, the Oops cue starts, and the sink receives "The Time Is: 7 : 05". With the new code JudgeTyped passes on the same two strings and returns the same Wrong, and RevealMessage gets the Time {7, 5} from shownTime(). It asks Translated for the form for shown.hour, which is 7, the same value as Hour, so the text is again "The Time Is: 7 : 05".

If that answer is the fifth one judged and three were right, Question becomes 5 after the message closes and the score line reads "Correct: 3/5", both now and afterwards. The increment still comes between the message and the score, so the score cannot show the new count while the message is open. With "x" typed as the hour, Judge reports InputError, and the branch below it shows the error text exactly as it does now, since I leave that branch alone.

The re-entrancy guard on m_judging stays in CheckAnswer, ahead of everything else. None of the new functions shows a message or plays a cue; the ones CheckAnswer calls only read, judge or compose text. The sink and playCue are still called from CheckAnswer itself, so the span covered by the guard is the same, and the cue still starts before the modal message opens. The clearing of the boxes and the repaint after the score are untouched.

I leave the accessible description and the shortcut out of this. That text goes through tr(), so its translation context is the class, and moving it into a free function would risk losing the translation for no gain in clarity. The texts I do move all go through Translated with the core's constants, so their lookup does not depend on which function makes the call.

No new behaviour needs a test, but some existing behaviour is worth having pinned. The GUI tests replace the seed source, the message sink and the cue player, so a wrong answer's cue, message and score can be checked in order. The switch should show its caption fitted at start and after a click, ignore a right-button release, and ignore a left release outside its rect. A non-numeric hour should produce the input error message and leave judgedCount() unchanged. All of this should hold equally before and after the change.

@@ -57,6 +57,79 @@
     hint.resize(width, hint.heightForWidth(width));
 }
 
+// Cream behind everything, and black text on it whatever the desktop's theme; the window's
+// style sheet pins its look against an application style sheet too.
+void PinColours(QWidget &window)
+{
+    window.setAttribute(Qt::WA_StyledBackground);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, clCream);
+    colours.setColor(QPalette::WindowText, clBlack);
+    window.setPalette(colours);
+}
+
+// Each control is drawn in the player's script's face and the platform's own, which no
+// application style sheet replaces: its own sheet names them (the form's sheet pins weight,
+// style and sizes).
+void PinFaces(QWidget &window)
+{
+    const QString face
+        = QStringLiteral(" font-family: \"%1\";").arg(PlayerFaces().join(QStringLiteral("\", \"")));
+    for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        control->setStyleSheet(control->styleSheet() + face);
+}
+
+// The sound switch names what a click will do, in the player's language.
+void ShowSoundSwitch(QLabel &label, bool soundOn)
+{
+    SetCaption(label, Translated(tavimo::SoundSwitchCaption(soundOn)));
+}
+
+// Whether the event ends a click on the widget: the left button released over it.
+bool IsClickOn(const QWidget &widget, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// What stands in the two answer boxes, in the UTF-8 the core reads.
+struct TypedAnswer {
+    std::string hour;
+    std::string min;
+};
+
+TypedAnswer ReadAnswer(const Ui::TfrmMain &form)
+{
+    return {form.edHour->text().toStdString(), form.edMin->text().toStdString()};
+}
+
+tavimo::Verdict JudgeTyped(tavimo::Time question, const Ui::TfrmMain &form)
+{
+    try {
+        const TypedAnswer answer = ReadAnswer(form);
+        return tavimo::Judge(question, answer.hour, answer.min);
+    } catch (...) {
+        // Whatever goes wrong while reading the answer, the player is asked to type it again.
+        return tavimo::Verdict::InputError;
+    }
+}
+
+// The right time as the player is told it; the wording may depend on the hour.
+QString RevealMessage(tavimo::Time shown, char32_t zero)
+{
+    return QString::fromStdString(tavimo::RevealText(
+        shown, Translated(tavimo::kRevealPattern, shown.hour).toStdString(), zero));
+}
+
+// The score line in the player's language.
+QString ScoreCaption(int correct, int judged, char32_t zero)
+{
+    return QString::fromStdString(tavimo::ScoreText(
+        correct, judged, Translated(tavimo::kScorePattern).toStdString(), zero));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -68,24 +141,12 @@
 {
     ui->setupUi(this);
 
-    // Cream behind everything, and black text on it whatever the desktop's theme; the window's
-    // style sheet pins its look against an application style sheet too.
-    setAttribute(Qt::WA_StyledBackground);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, clCream);
-    colours.setColor(QPalette::WindowText, clBlack);
-    setPalette(colours);
-    // Each control is drawn in the player's script's face and the platform's own, which no
-    // application style sheet replaces: its own sheet names them (the form's sheet pins weight,
-    // style and sizes).
-    const QString face
-        = QStringLiteral(" font-family: \"%1\";").arg(PlayerFaces().join(QStringLiteral("\", \"")));
-    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        control->setStyleSheet(control->styleSheet() + face);
+    PinColours(*this);
+    PinFaces(*this);
     CentreOnDesktop(*this, kRestoredClientSize);
 
-    ui->lblSound->setText(Translated(tavimo::SoundSwitchCaption(SoundOn)));
-    for (QLabel *label : {ui->Label1, ui->Label2, ui->lblSound, ui->lblCorrect})
+    ShowSoundSwitch(*ui->lblSound, SoundOn);
+    for (QLabel *label : {ui->Label1, ui->Label2, ui->lblCorrect})
         label->adjustSize();
     FitHint(*ui->Label3, ui->lblCorrect->y());
 
@@ -169,10 +230,7 @@
             lblSoundMouseEnter();
         else if (event->type() == QEvent::Leave)
             lblSoundMouseLeave();
-        else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && ui->lblSound->rect().contains(
-                static_cast<QMouseEvent *>(event)->position().toPoint()))
+        else if (IsClickOn(*ui->lblSound, *event))
             lblSoundClick();
     }
     return QWidget::eventFilter(watched, event);
@@ -191,7 +249,7 @@
 void TfrmMain::lblSoundClick()
 {
     SoundOn = !SoundOn;
-    SetCaption(*ui->lblSound, Translated(tavimo::SoundSwitchCaption(SoundOn)));
+    ShowSoundSwitch(*ui->lblSound, SoundOn);
 }
 
 void TfrmMain::btnSubmitClick()
@@ -222,8 +280,8 @@
 
 bool TfrmMain::answerBoxesFilled() const
 {
-    return tavimo::BothBoxesFilled(
-        ui->edHour->text().toStdString(), ui->edMin->text().toStdString());
+    const TypedAnswer answer = ReadAnswer(*ui);
+    return tavimo::BothBoxesFilled(answer.hour, answer.min);
 }
 
 void TfrmMain::CheckAnswer()
@@ -235,13 +293,7 @@
         return;
     const QScopedValueRollback judging(m_judging, true);
 
-    tavimo::Verdict verdict = tavimo::Verdict::InputError;
-    try {
-        verdict = tavimo::Judge(
-            shownTime(), ui->edHour->text().toStdString(), ui->edMin->text().toStdString());
-    } catch (...) {
-        // Whatever goes wrong while reading the answer, the player is asked to type it again.
-    }
+    const tavimo::Verdict verdict = JudgeTyped(shownTime(), *ui);
 
     if (verdict == tavimo::Verdict::InputError) {
         m_messageSink(Translated(tavimo::kInputErrorText));
@@ -254,13 +306,10 @@
         playCue(tavimo::Cue::Applause);
     } else {
         playCue(tavimo::Cue::Oops); // plays on while the message is open
-        m_messageSink(QString::fromStdString(tavimo::RevealText(
-            shownTime(), Translated(tavimo::kRevealPattern, Hour).toStdString(), digitZero())));
+        m_messageSink(RevealMessage(shownTime(), digitZero()));
     }
     ++Question;
-    SetCaption(*ui->lblCorrect,
-        QString::fromStdString(tavimo::ScoreText(
-            Correct, Question, Translated(tavimo::kScorePattern).toStdString(), digitZero())));
+    SetCaption(*ui->lblCorrect, ScoreCaption(Correct, Question, digitZero()));
     clearAnswerBoxes();
     NewQuestion = true;
     repaint();
